The folder check reports every reparse point found below the checked folder as "a link to another place" and says nothing about who can change it. That is wrong for entries Windows lists with a reparse tag that isn't a link's, such as deduplicated files or online storage folders. An administrator is sent looking for a link that doesn't exist. Such files should be judged by their permissions like any other file. Such folders should be judged too, with a line saying that their contents weren't checked. Real links, and entries listed without a usable tag, should be reported as today.

The walk in check_folder_tree reads the attributes of each entry and tests kAttributeReparsePoint. When the bit is set, it adds kLinkText for the path and goes on to the next entry, so check_path_into never runs for it. The attribute only says that the entry carries reparse data, though. Symbolic links and junctions carry it, but so do deduplicated files and the placeholders of online storage, which stand for no other place. For those, the present line is false, and the question the check exists to answer, who can change the path, goes unanswered.

What is needed to tell the two apart is already at hand. DirEntry has a reparse_tag that the listing fills in for reparse points, and Windows sets bit 0x20000000, the name surrogate bit, in the tags of reparse points that stand for another named place. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have that bit; the deduplication tag 0x80000013 and the online storage tag 0x9000001A don't. Testing the bit is better than keeping a list of known link tags, because a link kind missing from such a list would be treated as an ordinary file.

I want the doubtful cases to keep today's answer. An entry counts as special only if the listing itself gave it as a reparse point, its tag is not 0, and the surrogate bit is clear. A zero tag tells me nothing, and a listing that doesn't fill the tag in may well leave it at its default of 0. The listed attributes matter as well, since reparse_tag is documented only for reparse points. If an entry was ordinary when listed but has the reparse attribute when files.attributes reads it, it is still reported as a link.

A special file then goes through check_path_into like its neighbours. Take D:\share\a.txt with tag 0x80000013 and permissions that only administrators can use to change it. At present it gives "D:\share\a.txt: a link to another place", and that line alone makes the whole check fail. With the tag considered, it gives no line, and if nothing else is found the result is "only administrators can change D:\share". If Users could write to the file, the line would be the usual "can be changed by" one instead.

A special folder needs more thought, because the obvious step is to push it on the stack and list it. I decide against that. Every folder taken off the stack after the checked folder itself is read again with files.attributes, and one that is a reparse point by then is reported as a link and skipped. That read returns attributes without a tag, so it can't tell an online storage folder from a junction put in its place. Loosening it would mean entering something that may be a link, and the header promises that links below the folder are never entered.

So a special folder gets its permissions judged and then a line saying that what is in it wasn't checked. Without that line, a clean special folder would leave no finding, and the check could claim that only administrators can change the tree although part of it was never visited. A folder that others can change therefore gives two lines for one path, as a folder can already do today when its listing can't be opened. Both respect kCheckLineLimit: add_line tests it, and check_path_into is given it as its limit.

The new line should be in plain words where I can manage it. Online storage uses sixteen tags that differ only in the bits of 0x0000F000, so clearing those bits and comparing with 0x9000001A recognises them all. A folder tagged 0x9000601A reduces to 0x9000001A and is described as a folder kept in online storage. For any other tag the line gives the number, so that it can be looked up. The library here has no std::format, but hex_digits turns bytes into text, so I pass it the four bytes of the tag from the highest down.

The change stays inside this file. Both public signatures keep their form, and the setup program still gets either a result or the findings joined by LF. What a caller can notice is the different text for special entries, and a successful result where a clean special file used to be the only finding. The comment above the stack should also say that reparse points are never pushed, because that is now a deliberate choice for special folders and not just for links.

One point still has to be checked on a real system: whether who_can_change reads the owner and DACL of such files without trouble. If it can't, check_path_into puts the problem text in the findings, so the path is still not passed over. The tag is also slightly older than the attributes, because it comes from the listing. I accept that, because Files offers no call that returns a fresh tag for a single path.

Tests should use a listing with controlled tags. A file tagged 0x80000013 should give no line when its permissions are clean and a "can be changed by" line when they aren't. A folder tagged 0x9000601A should give the online storage line and never be opened for listing, and a folder with another non-link tag should show that tag in its line. Entries tagged 0xA000000C, 0xA0000003 and 0 should keep "a link to another place".

@@ -12,8 +12,39 @@
 constexpr std::string_view kUnlistableText = "can't be read";
 constexpr std::string_view kUncheckableText = "can't be checked";
 
+// The bit Windows sets in the reparse tag of what stands for another named
+// place: symbolic links, junctions and the like.
+constexpr uint32_t kTagNameSurrogate = 0x20000000;
+// The tag of online storage; its sixteen variants differ only in the bits of
+// kTagCloudVariant.
+constexpr uint32_t kTagCloud = 0x9000001A;
+constexpr uint32_t kTagCloudVariant = 0x0000F000;
+
 void add_line(std::vector<std::string>& findings, const std::string& path, std::string_view text) {
   if (findings.size() < kCheckLineLimit) findings.push_back(concat(path, ": ", text));
+}
+
+// True when the listing gave the entry as a reparse point that is no link,
+// such as a deduplicated file. A tag of 0 tells nothing, so an entry with it
+// doesn't count as special.
+bool listed_as_special(const DirEntry& entry) {
+  return (entry.attributes & kAttributeReparsePoint) != 0 && entry.reparse_tag != 0 &&
+         (entry.reparse_tag & kTagNameSurrogate) == 0;
+}
+
+// What is said of a special folder, which is judged itself but not entered.
+std::string unentered_text(uint32_t tag) {
+  if ((tag & ~kTagCloudVariant) == kTagCloud) {
+    return "a folder kept in online storage, so what is in it wasn't checked";
+  }
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(tag >> 24 & 0xFF),
+      static_cast<unsigned char>(tag >> 16 & 0xFF),
+      static_cast<unsigned char>(tag >> 8 & 0xFF),
+      static_cast<unsigned char>(tag & 0xFF),
+  };
+  return concat("a special folder (reparse tag 0x", hex_digits(bytes, sizeof(bytes)),
+                "), so what is in it wasn't checked");
 }
 
 }  // namespace
@@ -40,7 +71,9 @@
 
   // Folders still to list, last in first out. FOLDER itself was just read
   // with links followed; every folder pushed later is read again when it is
-  // taken off, as it may have been swapped for a link meanwhile.
+  // taken off, as it may have been swapped for a link meanwhile. That read
+  // gives no reparse tag and so can't tell a special folder from a link:
+  // no reparse point is ever pushed.
   std::vector<std::string> stack{folder};
   bool at_top = true;
   uint64_t entries = 0;
@@ -82,12 +115,21 @@
       }
       const std::optional<uint32_t> attributes = files.attributes(path);
       if (!attributes) continue;
-      if ((*attributes & kAttributeReparsePoint) != 0) {
+      // Not every reparse point is a link: one listed with another kind of
+      // tag is judged by its permissions like any other entry.
+      const bool reparse_point = (*attributes & kAttributeReparsePoint) != 0;
+      const bool special = reparse_point && listed_as_special(entry);
+      if (reparse_point && !special) {
         add_line(findings, path, kLinkText);
         continue;
       }
       check_path_into(platform, path, findings, kCheckLineLimit);
-      if ((*attributes & kAttributeDirectory) != 0) stack.push_back(path);
+      if ((*attributes & kAttributeDirectory) == 0) continue;
+      if (special) {
+        add_line(findings, path, unentered_text(entry.reparse_tag));
+      } else {
+        stack.push_back(path);
+      }
     }
   }
   if (findings.empty()) return concat("only administrators can change ", folder);
